The column header test never sorts by year ascending or by author descending. It also checks no text for the author heading, and nothing in it tells an up arrow from a down arrow. A header that lost its author arrow or pointed one the wrong way could still pass. Cover both directions for the author and year columns, including the heading text and the arrow's direction.

The table in this test has one row for `Sort::Year`, with `reverse` true, and one for `Sort::Author`, with `reverse` false. The opposite directions are never rendered. The author heading is also checked less closely than the year heading: the year gets a `hue` check and an `expectText` against `yearText`, while the author gets only the `hue` check. If the header drew "author  /  title" without its arrow while sorting by author, the text would still be gold and the row would still pass.

The year check has a gap of its own. `expectText` in the fixture compares where the ink starts and how wide it is, within a few pixels, and not which glyphs were drawn. In a monospaced face "year  v" and "year  ^" have the same advance, so a swapped arrow goes unnoticed. Adding the two missing rows is therefore not enough by itself, because the direction needs a check that looks at the shape of the arrow.

I add an `authorText` column to the table, so each row states both headings in full, and I give the author heading the same `expectText` treatment as the year. For the direction I use a simple difference between the two glyphs: a "v" reaches down to the baseline, while a "^" sits well above it. Looking for ink in the three pixel rows above the baseline, just after the plain heading, separates them. Comparing against a rendered reference image would also work, but it would tie the test to exact antialiasing, which the pixel checks here avoid by using spans and hues.

With `Sort::Author` and `reverse` false, the present lines accept any gold ink in the author heading. Under the new lines the ink must be as wide as "author  /  title  ^", so a missing arrow leaves it roughly three characters short and fails. With `Sort::Year` and `reverse` true, an arrow drawn as "^" passes today because the width matches. The new baseline check expects ink there, since `yearText` ends in 'v', and finds none.

The baseline check also serves the rows where a column does not sort. "author  /  title" and "year" do not end in 'v', so no ink may stand near the baseline after them. The search starts two pixels past the plain heading, which keeps the final letter's antialiasing out of it, and on the author side it stops at `authorEnd`, before the area where the order label is looked for. The new expectations of "year  ^" and "author  /  title  v" rest on the header using the same pair of arrows for both columns. That is very probably so, given the "v" already expected for the year in descending order. The existing rows keep their hues, year texts and labels.

@@ -285,15 +285,19 @@
         Sort sort;
         bool reverse;
         Hue author, year;
-        std::string yearText, label;
-    };
+        std::string authorText, yearText, label;
+    };
+    // The column that sorts carries an arrow, "^" ascending and "v" reversed;
+    // the orders without a column of their own are named by the label.
     const Case cases[] = {
-        {Sort::Year, true, Hue::Cool, Hue::Gold, "year  v", ""},
-        {Sort::Author, false, Hue::Gold, Hue::Cool, "year", ""},
-        {Sort::Added, false, Hue::Cool, Hue::Cool, "year", "oldest first"},
-        {Sort::Added, true, Hue::Cool, Hue::Cool, "year", "newest first"},
-        {Sort::Title, false, Hue::Cool, Hue::Cool, "year", "by title"},
-        {Sort::Venue, true, Hue::Cool, Hue::Cool, "year", "by venue"},
+        {Sort::Year, true, Hue::Cool, Hue::Gold, "author  /  title", "year  v", ""},
+        {Sort::Year, false, Hue::Cool, Hue::Gold, "author  /  title", "year  ^", ""},
+        {Sort::Author, false, Hue::Gold, Hue::Cool, "author  /  title  ^", "year", ""},
+        {Sort::Author, true, Hue::Gold, Hue::Cool, "author  /  title  v", "year", ""},
+        {Sort::Added, false, Hue::Cool, Hue::Cool, "author  /  title", "year", "oldest first"},
+        {Sort::Added, true, Hue::Cool, Hue::Cool, "author  /  title", "year", "newest first"},
+        {Sort::Title, false, Hue::Cool, Hue::Cool, "author  /  title", "year", "by title"},
+        {Sort::Venue, true, Hue::Cool, Hue::Cool, "author  /  title", "year", "by venue"},
     };
     const float x = listX();
     const float textX = x + 12;
@@ -309,7 +313,17 @@
         const Color bg = frame::background;
         EXPECT_EQ(hue(textX - 2, authorEnd, b - 9, b, bg), k.author);
         EXPECT_EQ(hue(rightX - 2, x + listW(app), b - 9, b, bg), k.year);
+        expectText(FaceSlot::Ui, textX, b, k.authorText, bg, authorEnd - textX);
         expectText(FaceSlot::Ui, rightX, b, k.yearText, bg, x + listW(app) - rightX);
+        // The two arrows are about equally wide; what tells them apart is
+        // that a "v" stands on the baseline and a "^" keeps clear of it.
+        const auto inkOnBaseline = [&](float x0, float x1) {
+            return inkSpan(x0, x1, b - 3, b, bg).first >= 0;
+        };
+        const float authorArrow = textX + width(FaceSlot::Ui, "author  /  title") + 2;
+        const float yearArrow = rightX + width(FaceSlot::Ui, "year") + 2;
+        EXPECT_EQ(inkOnBaseline(authorArrow, authorEnd), k.authorText.back() == 'v');
+        EXPECT_EQ(inkOnBaseline(yearArrow, x + listW(app)), k.yearText.back() == 'v');
         const Span label = inkSpan(authorEnd + 2, rightX - 2, b - 9, b, bg);
         if (k.label.empty()) {
             EXPECT_EQ(label.first, -1);
